When a command writes into records that another grid on screen shows, the rows of a grid without a save of its own, such as a list that is only read, do not show the result. A changed row takes on the new fingerprint while its cells keep the old texts. Newly listed records are dropped if the grid has no editor, or come in as blank rows if its editor has no save. Such grids should show the changed values and the new records, and an empty list should not keep a blank row above them. Grids whose save names its columns must behave as before.

Show takes its columns from one place: the SavedColumns of the grid's GridEditing. If GridEditing::Of returns null, the columns are an empty vector. SavedColumns is also documented to give none for a grid that has an editor but no save. In both cases Show knows which rows were written but not which cells show which field.

The map named changed is filled only inside the loop over columns, so with no columns it stays empty. The step after it still runs: setRowRecord gives the row the fingerprint taken after the write. The branch meant for a grid without an editor then has no texts to write. That branch looks like support for lists that are only read, but it can never change a cell.

This is worse than a stale display. The fingerprint stands for the values the row is compared with, so a row with the new fingerprint and the old texts claims to match the file while showing something else. Suppose column 1 shows a name field and a command renames record 7 from "Food" to "Meals". Under the present lines changed is empty, the row takes the fingerprint of "Meals", and the cell still reads "Food". Under the new lines changed holds column 1 with "Meals", and the cell is written along with the fingerprint.

The new records have the same gap. Without an editor, the condition before the append loop clears added_ and returns. With an editor that has no save, the loop does run, but the inner loop over columns has nothing to fill, so the grid gains rows that carry a record and show no text. The class promises that records the write brought into the grid's listing appear below its rows, and neither outcome meets that.

The grid already holds the missing information. Its RecordSource gives the column of field 0, the number of fields, and readFields, the names the fingerprints were taken over. FingerprintFields builds such a list from the first fields of a record set, in order, so readFields at position n probably belongs to firstColumn plus n. I still have to check that every place that calls setRecordSource keeps to that order, and that such a grid shows the fields as plain text, since Show writes the record's own text into the cell.

I put the choice into ShownColumns. It returns the saved columns when there are any, and otherwise builds the pairs from the record source. The result is the same GridColumnField type, so the comparison and the filling of new rows need no second version. The pairs it builds have no storedAs, so the existing skip never applies to them. The number of pairs is the smaller of fields and the size of readFields, because readFields is empty for a record set of another shape, and the pairs stop at the last column of the grid.

I considered merging the two sources, so that a grid with a save would also refresh columns its save does not store. I decide against it. A save may leave a column out, or mark it with storedAs, because the cell only stands for a value the page holds, and writing the raw field there would put the wrong text on screen. If the save names any column, its list is used alone, exactly as now. The grids this class serves today are probably of that kind, so their results do not move.

Passing the columns in from the caller would also work, but it would change the constructor or Show for every user of the class, and the caller would repeat what the grid already knows. Reading the record source keeps the interface as it is.

The condition that drops new rows has to change with this. The absence of an editor is no longer a reason to drop them; not knowing the columns is. A grid whose save names no columns and whose record source gives none would only gain blank rows, so its new records are dropped. For an editor in that state this is a visible difference, because today it gets the blank rows. The check on the row generation stays, since a refilled grid must not receive records listed for its earlier fill.

An empty list needs care. The grid keeps its only data row even when everything is removed, so an empty list can consist of the header and one blank row without a record. If two records are listed into such a grid, appending at Rows() would put them in rows 2 and 3 under a blank row 1. FirstNewRow instead returns 1 when there is no editor and the last row is blank and carries NoRecord, so the records go into rows 1 and 2 and the grid ends with three rows. For a filled grid with rows 0 to 5, the first new row is 6.

I limit the reuse of that blank row to grids without an editor. Where there is an editor, a blank last row is probably where the user types next, and RowsListedFromFile is told that rows from first onwards were added below the others. Taking over an existing row would contradict that. So with an editor first is still Rows(), and each record still gets a row of its own at the end.

The loop now counts row itself, because the first record may go into a row that already exists. It calls setRows only when row equals Rows(), and moves on after setRowRecord. The call to RowsListedFromFile needs a null check now that the loop also runs without an editor. Neither a cell written nor a row added at the end moves the row generation, so this does not disturb positions noted elsewhere.

Tests should use a grid without a GridEditing whose record source names two fields. After a rename, the cell and the fingerprint should both match the stored record, and an unchanged cell should keep its text. A second test should list two records into a filled grid and into an empty one, checking the row numbers, texts and record ids. A third should give the grid an editor without a save and expect filled rows. A last one should leave the record source without fields and expect the row count to stay the same, and the existing cases for grids with a save should pass untouched.

@@ -3,8 +3,10 @@
  * write, rereads those records and keeps the ones whose fingerprint changed. It also keeps newly
  * listed records that no row shows. Show applies both after the commit: it refreshes each followed
  * row's fingerprint, hands the changed cell texts to the GridEditing or writes them itself, and
- * appends the new records as rows. The row generation taken in Follow guards both steps. Follow
- * must run before Show, and Show empties both lists.
+ * puts the new records into rows below the others. Which column shows which field comes from the
+ * grid's save or, where that names none, from its record source, so that a list that is only read
+ * is followed too. The row generation taken in Follow guards both steps. Follow must run before
+ * Show, and Show empties both lists.
  */
 #include "services/FollowedGridRows.h"
 
@@ -18,6 +20,39 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The columns that show a field of the rows' records, with those fields. A grid's save names them.
+// For a grid without one (a list that is only read, an editor that stores nothing) they are the
+// fields its rows were read by, side by side from the record source's first column on. Empty when
+// neither tells.
+std::vector<GridColumnField> ShownColumns(const GridControl& grid, const GridEditing* editing) {
+    std::vector<GridColumnField> columns;
+    if (editing != nullptr) columns = editing->SavedColumns();
+    if (!columns.empty()) return columns;
+    const GridControl::RecordColumns& source = grid.RecordSource();
+    // The names may be missing where the rows came from a record set of another shape.
+    const int count = std::min(source.fields, int(source.readFields.size()));
+    for (int field = 0; field < count; ++field) {
+        const int column = source.firstColumn + field;
+        if (column >= grid.Cols()) break;
+        columns.push_back({column, source.readFields[field]});
+    }
+    return columns;
+}
+
+// The row the first new record goes into: one past the last. A grid never gives up its only data
+// row, so an empty list still has a blank one; without an editor nobody types there, and the record
+// takes that row rather than standing below it.
+int FirstNewRow(const GridControl& grid, const GridEditing* editing) {
+    const int last = grid.Rows() - 1;
+    const bool unused =
+        last > 0 && grid.RowRecord(last) == GridCells::NoRecord && grid.IsRowBlank(last);
+    return editing == nullptr && unused ? last : last + 1;
+}
+
+} // namespace
 
 void FollowedGridRows::Follow(const Database& database, const std::function<void()>& write,
                               const std::function<std::vector<qint64>(bool written)>& listed) {
@@ -69,8 +104,7 @@
 
 void FollowedGridRows::Show() {
     GridEditing* editing = GridEditing::Of(grid_);
-    const std::vector<GridColumnField> columns =
-        editing != nullptr ? editing->SavedColumns() : std::vector<GridColumnField>{};
+    const std::vector<GridColumnField> columns = ShownColumns(grid_, editing);
     for (const Followed& followed : followed_) {
         // Refilled since, the rows show the file already.
         if (grid_.RowGeneration() != followed.generation || grid_.RowRecord(followed.row) != followed.record)
@@ -78,7 +112,7 @@
         std::map<int, QString> changed;
         for (const GridColumnField& column : columns) {
             // Columns with storedAs are skipped both in comparing here and in filling new rows
-            // below.
+            // below. Only a save's columns have one, never those of the record source.
             if (column.storedAs) continue;
             const QVariant was = followed.before.ExactValue(column.field);
             const QVariant is = followed.after.ExactValue(column.field);
@@ -90,8 +124,8 @@
         // The row now carries the fingerprint taken after the write, so the next save or delete
         // compares with the file as written.
         grid_.setRowRecord(followed.row, followed.record, followed.fingerprint);
-        // With an editor the changed texts are handed to it; without one they overwrite the cells
-        // directly.
+        // With an editor the changed texts are handed to it, which spares what the user typed;
+        // without one nothing is typed, and they overwrite the cells directly.
         if (editing != nullptr)
             editing->RowRecordWritten(followed.row, changed);
         else
@@ -99,24 +133,27 @@
                 grid_.setTextMatrix(followed.row, column, text);
     }
     followed_.clear();
-    // New rows are appended only through an editor and only on the same fill the listing was taken
-    // from; otherwise they are dropped.
-    if (editing == nullptr || grid_.RowGeneration() != generation_) {
+    // New records are shown only on the same fill the listing was taken from, and only where the
+    // columns of their fields are known, since their rows would stand blank without; otherwise they
+    // are dropped.
+    if (columns.empty() || grid_.RowGeneration() != generation_) {
         added_.clear();
         return;
     }
-    // The first appended row's index: 6 when the grid had rows 0 to 5.
-    const int first = grid_.Rows();
+    // The first new row's index: 6 when the grid had rows 0 to 5, all in use.
+    const int first = FirstNewRow(grid_, editing);
+    int row = first;
     for (const auto& [record, fingerprint] : added_) {
-        const int row = grid_.Rows();
-        grid_.setRows(row + 1);
+        // The first record may take a blank row that is there already.
+        if (row == grid_.Rows()) grid_.setRows(row + 1);
         for (const GridColumnField& column : columns)
             if (!column.storedAs)
                 grid_.setTextMatrix(row, column.column, record.Text(record.FieldIndex(column.field)));
-        // Each appended row carries its record id and fingerprint, like a row filled from the
-        // file.
+        // Each new row carries its record id and fingerprint, like a row filled from the file.
         grid_.setRowRecord(row, record.RecordId(), fingerprint);
+        ++row;
     }
-    if (!added_.empty()) editing->RowsListedFromFile(first);
+    // Only an editor keeps the rows as shown from the file and has to learn of new ones.
+    if (editing != nullptr && !added_.empty()) editing->RowsListedFromFile(first);
     added_.clear();
 }
